In the size repair fuzz target, a single partition with fewer than k * s labelled items turns off the check on the number of draws for the whole run, including partitions that do meet the precondition. A wrong number of moves there can go unnoticed. Each partition that meets the precondition should have its moves checked whatever the others hold, and the draw total should always be constrained.

The loop over partitions keeps one flag, `all_meet`, and one sum, `missing`. When a partition has `was.labelled() < k * s`, the flag goes false and the loop moves on. After the loop, `src.draws()` is compared with `missing` only if the flag is still true. The precondition belongs to one partition, but its failure discards the draw check for all of them. The input's label vector is arbitrary, so mixed runs are easy to reach. In those runs the loop checks a full partition only for its unchanged values outside 1..k, its sizes and its labelled count, and none of these says how many items moved to get there. The comparison with the plain rules further down does cover this, but it is probably limited to blocks where those rules are cheap.

The source only counts draws for the whole run, so I cannot split that count by partition. The labels can be split, though. If the labelled items number at least k * s and some cluster is below s, the largest cluster must hold more than s. A donor therefore never drops below s, and a cluster that has just been filled to s never gives an item away. No item moves twice, so the number of items whose label changed equals `was.missing(s)` exactly. I can check that inside the loop for each full partition, independently of its neighbours.

A short partition has no fixed number of draws, because an item can move several times as later turns take it back. It still has limits. Every item that ends with a different label took at least one draw, which gives a lower limit. A turn raises its own cluster to at most the smaller of s and the labelled count, so k times that is an upper limit. I add these to the exact numbers of the full partitions and check the total against both ends. When all partitions are full, the two ends coincide and the check is the same equality as today, so nothing gets weaker.

Take n = 4, k = 2, s = 2 and two partitions, 1 1 1 1 and 0 0 0 0. The second has no labelled item, so today `all_meet` is false and the draw count is not looked at. With the new checks the first partition must show 2 changed items, the second adds 0 to both ends, and the total must be exactly 2. If the second partition is 1 0 0 0 instead, its single item moves to cluster 2 with one draw. The limits become 3 and 4, and the actual total of 3 fits.

The range does leave some slack in the total when a short partition has labelled items, so one surplus draw could still fit inside it. The count of changed items has no such slack for full partitions, which is why I want both. It also catches a repair that reaches the right sizes by exchanging items needlessly, something the size checks alone accept. The sums stay in `int64_t` like the rest of the loop and are cast only for the comparison with `src.draws()`, and the comment above the loop has to explain the new reasoning.

@@ -66,27 +66,38 @@
         return 0;
 
     // Values outside 1..k never move; labels 1..k stay 1..k; each partition
-    // keeps its number of labelled items; where the precondition holds, every
-    // cluster reaches s with one draw per missing item.
+    // keeps its number of labelled items. Where these number at least k * s,
+    // every cluster reaches s with one draw and one moved item per missing
+    // item: a donor holds more than s, so no item moves twice. A shorter
+    // partition has no fixed number of draws, but every item with a new label
+    // took one, and a turn fills its cluster up to min(s, labelled) at most.
     fuzz::Tally was(par.n_clusters), now(par.n_clusters);
-    bool all_meet = true;
-    int64_t missing = 0;
+    int64_t fewest = 0, most = 0;  // limits on the draws of all partitions
     for (int64_t p = 0; p < r; ++p) {
         const int64_t from = p * n;
-        for (int64_t i = from; i < from + n; ++i)
+        int64_t moved = 0;  // items that end with a new label
+        for (int64_t i = from; i < from + n; ++i) {
             if (!fuzz::in_range(before[i], par.n_clusters)) FUZZ_CHECK(labels[i] == before[i]);
+            moved += labels[i] != before[i];
+        }
         was.count(before.data() + from, n);
         now.count(labels.get() + from, n);
         FUZZ_CHECK(now.labelled() == was.labelled());
         if (was.labelled() < k * s) {
-            all_meet = false;
+            fewest += moved;
+            most += k * std::min(s, was.labelled());
             continue;
         }
         FUZZ_CHECK(now.distinct() == k);
         for (int32_t c : now.seen()) FUZZ_CHECK(now.size(c) >= s);
-        missing += was.missing(s);
+        const int64_t missing = was.missing(s);
+        FUZZ_CHECK(moved == missing);
+        fewest += missing;
+        most += missing;
     }
-    if (all_meet) FUZZ_CHECK(src.draws() == static_cast<uint64_t>(missing));
+    // Equal limits, so an exact count, when no partition is short.
+    FUZZ_CHECK(src.draws() >= static_cast<uint64_t>(fewest));
+    FUZZ_CHECK(src.draws() <= static_cast<uint64_t>(most));
 
     // The plain rules scan all clusters in every turn and recount them after
     // every move.
